The interface configuration tests prove that a removed feature is gone mainly by looking it up by name. A feature that the property map still listed, or still let a program write or execute, would pass unnoticed, although a program that browses the map would show it. Please make these tests cover the map's listing, lookups by kind, reads, writes and command execution for removed features. Also show that removing features from usb0 takes nothing else out of its listing, and that a new configuration's removal list replaces the previous one instead of adding to it.

The helper `has` asks one question: does `vsx_propmap_find` return a prop for this name? When it does not, the helper insists on `VSX_ERROR_NOT_FOUND`. That is a sound check of one call, but the `remove` setting promises more than one call can show. The setting says that the interface does not have the feature, and a program can meet a feature in several other ways.

The most important of those ways is `vsx_propmap_get_all`. A property browser does not guess names; it walks the list. If the lookup filtered the removed names and the list did not, the present tests would pass while a user still saw the feature. The only other route checked today is `vsx_propmap_get_value_string`, and only for `DeviceReachableStatus` on usb0. The three names removed from gige0 and `DeviceUserID` in the reconfiguration test get the plain lookup alone.

Take usb0 with `DeviceReachableStatus` removed, and suppose the map's list still contains that name. Under the present lines `has` returns false, the string read fails with `VSX_ERROR_NOT_FOUND`, and the test passes. With the new lines `has` also searches the listed names, finds the feature there while `found` is false, and the comparison of true with false fails and prints the name.

I put the comparison with the list inside `has` rather than beside the individual assertions, because it is useful in both directions. A removed name must be absent from the list, and a name that the lookup finds must be present in it. The existing `EXPECT_TRUE(has(...))` checks, such as the one for `DeviceInstallCompatibleDriver`, therefore become stronger without changing. The expectation rests on the name and purpose of `vsx_propmap_get_all`: it should list whatever the map can find.

For removed names I want a second helper, `expect_removed`, that goes through the remaining routes: lookups of a given kind, a string read, an integer write and a command execution. Each must fail with `VSX_ERROR_NOT_FOUND`. The exact code matters, because the library also has `VSX_ERROR_WRONG_KIND`. Executing a removed `DeviceReachableStatus` as a command must not report the wrong kind, since that would admit that the feature is still known. The same four kinds are tried for each name, so the caller need not say what kind the feature had.

The integer write uses 1 deliberately. The gige0 list removes `DeviceSelector`, and the test goes on to read `DeviceSerialNumber` and expects 52000003. If the write went through in spite of the removal, its success would fail the helper at once. If it reported a failure but still moved the selection, the serial check that follows would have a chance to catch it. Writing 0 would probably just repeat the current selection and say nothing.

The usb0 checks in the first test fold into this helper. The length-only string read stays, with its null buffer and its error check, and it now applies to the gige0 names and to `DeviceUserID` as well. Nothing is loosened: the lookup, the read and the required error code are all still asserted. The later selection of device 1 on usb0, which expects serial 41000002, stays useful as proof that removal does not disturb selection.

The reconfiguration test has a gap of its own. It goes from a list naming `DeviceUserID` to a configuration with no `interfaces` entry, and sees `DeviceUserID` return. An implementation that merged removal lists whenever an entry is present, and forgot them only when there is none, would pass. So I want a step in between whose list names only `DeviceReachableStatus`. After it, `DeviceUserID` must be back and `DeviceReachableStatus` gone. With merged lists `has` would return false for `DeviceUserID` at that step and the test would fail. The last configuration then has to bring back `DeviceReachableStatus` too, so the comment above it must say so.

The other side of the promise is that nothing else disappears. Checking a few surviving names cannot show that, and a literal inventory of usb0's features would break whenever the simulation gains one. I prefer to derive the expectation: configure usb0 without `remove`, take its listed names, erase the three names about to be removed, then configure it again with those three removed and compare. Both configurations use the same id, `tlType` and camera template, so the removal list is the only difference between them. Each of the three names must be found in the first list before it is erased, otherwise the comparison could succeed without testing anything.

The names are sorted before they are compared. The header promises no order for the list, and the order is not what this test is about. Sorting also lets `has` use a binary search. `DeviceInstallCompatibleDriver` is among the three names because, judging by its name, it is probably a command, so executing it after removal covers a case that the status and text features do not.

Handle ownership needs care, since the fixture checks at the end of a test that every handle was released. The list goes into a `List`, and each prop that a lookup might hand out goes into a `Prop`, even on the path where failure is expected. I read `list_names` as borrowing its argument, as the fixture's other helpers that take raw handles appear to; that is worth confirming when the tests run. The maps in the reconfiguration test, except the last, stay in inner blocks, so each of those is released before the next call to `vsxsim_configure`. The only new include is `<algorithm>`, for the sort and the searches.

@@ -1,5 +1,7 @@
 // The interfaces of a camera configuration: features their maps leave out.
 #include "SimFixture.h"
+
+#include <algorithm>
 
 using namespace simtest;
 
@@ -24,8 +26,19 @@
         return Map(m);
     }
 
+    // The names the map lists, sorted so that the lists of two maps can be compared.
+    static std::vector<std::string> listed(vsx_propmap* m)
+    {
+        vsx_proplist* l = nullptr;
+        EXPECT_TRUE(vsx_propmap_get_all(m, &l));
+        List owned(l);
+        std::vector<std::string> names = list_names(l);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The found prop is wrapped so it is released either way. A missing name must leave
-    // VSX_ERROR_NOT_FOUND as the last error, not some other failure.
+    // VSX_ERROR_NOT_FOUND as the last error, not some other failure. The map's list must agree.
     static bool has(vsx_propmap* m, const char* name)
     {
         vsx_prop* p = nullptr;
@@ -34,7 +47,33 @@
         if (!found) {
             EXPECT_EQ(last_error().code, VSX_ERROR_NOT_FOUND) << name;
         }
+        const std::vector<std::string> names = listed(m);
+        EXPECT_EQ(std::binary_search(names.begin(), names.end(), name), found) << name;
         return found;
+    }
+
+    // A removed feature must also be missing for lookups by kind and for calls that read, write or
+    // execute it by name: NOT_FOUND, not a complaint about its kind or value.
+    static void expect_removed(vsx_propmap* m, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(has(m, name));
+        for (auto* find_kind : {vsx_propmap_find_integer, vsx_propmap_find_enumeration,
+                                vsx_propmap_find_string, vsx_propmap_find_command}) {
+            vsx_prop* p = nullptr;
+            EXPECT_FALSE(find_kind(m, name, &p));
+            Prop owned(p);
+            EXPECT_EQ(last_error().code, VSX_ERROR_NOT_FOUND);
+        }
+        // A null buffer with a size pointer asks only for the length, and even that must fail.
+        size_t size = 0;
+        EXPECT_FALSE(vsx_propmap_get_value_string(m, name, nullptr, &size));
+        EXPECT_EQ(last_error().code, VSX_ERROR_NOT_FOUND);
+        // Not 0, which a removed DeviceSelector may well hold already.
+        EXPECT_FALSE(vsx_propmap_set_value_int64(m, name, 1));
+        EXPECT_EQ(last_error().code, VSX_ERROR_NOT_FOUND);
+        EXPECT_FALSE(vsx_propmap_execute_command(m, name));
+        EXPECT_EQ(last_error().code, VSX_ERROR_NOT_FOUND);
     }
 };
 
@@ -48,13 +87,8 @@
                                    "NoSuchFeature"]},
         {"id": "video0", "remove": "DeviceVendorName"}]})");
     Map usb = interface_map(0);
-    EXPECT_FALSE(has(usb.get(), "DeviceReachableStatus"));
+    expect_removed(usb.get(), "DeviceReachableStatus");
     EXPECT_TRUE(has(usb.get(), "DeviceInstallCompatibleDriver"));
-    size_t size = 0;
-    // A null buffer with a size pointer asks only for the length, and even that must fail with
-    // NOT_FOUND for a removed feature.
-    EXPECT_FALSE(vsx_propmap_get_value_string(usb.get(), "DeviceReachableStatus", nullptr, &size));
-    EXPECT_EQ(last_error().code, VSX_ERROR_NOT_FOUND);
     // Selecting device 1 on usb0 must change the reported serial, so the removal leaves device
     // selection working.
     set_int(usb.get(), "DeviceSelector", 1);
@@ -63,7 +97,7 @@
     // Without its selector the interface keeps addressing its first device.
     Map gige = interface_map(1);
     for (const char* name : {"DeviceReachableStatus", "MaximumTransmissionUnit", "DeviceSelector"})
-        EXPECT_FALSE(has(gige.get(), name));
+        expect_removed(gige.get(), name);
     EXPECT_EQ(get_text(gige.get(), "DeviceSerialNumber"), "52000003");
     EXPECT_EQ(get_text(gige.get(), "GevDeviceIPAddress"), "192.0.2.50");
     EXPECT_TRUE(has(gige.get(), "GevDeviceForceIP"));
@@ -83,14 +117,43 @@
                                      "cameras": [{"template": "usb-color"}]})"));
     {
         Map usb = interface_map(0);
-        EXPECT_FALSE(has(usb.get(), "DeviceUserID"));
+        expect_removed(usb.get(), "DeviceUserID");
         EXPECT_TRUE(has(usb.get(), "DeviceReachableStatus"));
     }
-    // This configuration has no interfaces entry, so usb0 is built again without the removal and
-    // DeviceUserID returns.
+    // Another list replaces the first one; the two do not add up.
+    ASSERT_TRUE(vsxsim_configure(R"({"interfaces": [{"id": "usb0", "tlType": 2, "remove": ["DeviceReachableStatus"]}],
+                                     "cameras": [{"template": "usb-color"}]})"));
+    {
+        Map usb = interface_map(0);
+        expect_removed(usb.get(), "DeviceReachableStatus");
+        EXPECT_TRUE(has(usb.get(), "DeviceUserID"));
+    }
+    // This configuration has no interfaces entry, so usb0 is built again without any removal and
+    // both features are there.
     ASSERT_TRUE(vsxsim_configure(R"({"cameras": [{"template": "usb-color"}]})"));
     Map usb = interface_map(0);
     EXPECT_TRUE(has(usb.get(), "DeviceUserID"));
+    EXPECT_TRUE(has(usb.get(), "DeviceReachableStatus"));
+}
+
+TEST_F(InterfaceConfig, OnlyTheNamedFeaturesLeaveTheList)
+{
+    start("usb-color");
+    // The same interface without a remove list tells what must be left.
+    ASSERT_TRUE(vsxsim_configure(R"({"interfaces": [{"id": "usb0", "tlType": 2}],
+                                     "cameras": [{"template": "usb-color"}]})"));
+    std::vector<std::string> expected = listed(interface_map(0).get());
+    for (const char* name : {"DeviceUserID", "DeviceReachableStatus", "DeviceInstallCompatibleDriver"}) {
+        const auto at = std::find(expected.begin(), expected.end(), name);
+        ASSERT_TRUE(at != expected.end()) << name;
+        expected.erase(at);
+    }
+    ASSERT_TRUE(vsxsim_configure(R"({"interfaces": [{"id": "usb0", "tlType": 2, "remove": [
+                                         "DeviceUserID", "DeviceReachableStatus", "DeviceInstallCompatibleDriver"]}],
+                                     "cameras": [{"template": "usb-color"}]})"));
+    Map usb = interface_map(0);
+    EXPECT_EQ(listed(usb.get()), expected);
+    expect_removed(usb.get(), "DeviceInstallCompatibleDriver");
 }
 
 TEST_F(InterfaceConfig, ACameraCanReportItsStoredAddressesAsPlainNumbers)
